The SHA-256 block functions rely on rules that only comments state. A rotation by 0 compiles but is undefined behaviour. The table load in the SHA-extension version needs a 16-byte aligned K256 and can fault without it. The packing and unpacking of the state around its block loop give wrong words if two statements change places. No digest is wrong today, but a small later change could break one without a compiler error. Please remove these three hazards: out-of-range rotation counts should be rejected at compile time, and alignment and statement order should no longer matter there. Digests and signatures must stay the same.

I start with what is actually wrong, because the present code computes correct results. All rotation counts in use are valid, the comment at the table load says K256 carries alignas(16), and the packing statements stand in the right order. The weakness is that three conditions for correctness exist only as comments. If a later change violates one of them, the compiler has no reason to complain, and the result is undefined behaviour, a fault or a wrong digest.

The first condition is in ror. It takes the count as an ordinary int and computes (x >> n) | (x << (32 - n)). With n equal to 0, the left shift is by 32, which C++ leaves undefined for a 32-bit operand. With n equal to 32, the right shift has the same problem. Such a mistake can stay hidden for a long time, because a processor that masks the shift count returns x unchanged, while the optimiser is free to assume that the case never happens.

Two remedies suggest themselves for ror. Masking the left shift count with 31 would make a count of 0 well defined, but a rotation by 0 in SHA-256 is always a typing mistake, so defining it would only hide the error. A run-time check would add a branch to the hottest loop in the portable code. Every count here is a literal, so I can make it a template argument and put a static_assert on the range 1 to 31. A wrong count then stops the build, and the valid ones still reduce to two shifts and an OR.

This means that every call of ror changes its form. There are ten: four in the message schedule, in s0 and s1, and six in the rounds, in t1 and t2. The plain shifts by 3 and 10 in the schedule are not rotations and stay as they are. As an example, ror(1, 7) gives 0x02000000 today, and ror<7>(1) gives the same value. By contrast, ror(1, 0) compiles today and is undefined, whereas ror<0>(1) fails the assertion.

The second condition is the load of the round constants in sha256_blocks_shani. _mm_load_si128 requires a 16-byte aligned address, and the comment there admits that it depends on the alignas(16) of K256. A uint32_t array is only guaranteed 4-byte alignment by its type. If the specifier were ever lost, the code might still run wherever the compiler or linker happens to place the table well, and fault elsewhere. That kind of failure depends on the build and is unpleasant to trace.

I could assert the alignment, but standard C++ applies alignof to types and not to variables, so that would need a compiler extension or a wrapper type for the table. Using _mm_loadu_si128 is simpler, and the function already loads the state that way. On processors that have the SHA instructions, an unaligned load from an address that is in fact aligned should cost practically nothing extra. I leave alignas(16) on the table, because it still avoids loads that cross a cache line, but correctness no longer rests on it.

The third condition is statement order in the packing of the state. At entry, st1 first holds E F G H from high to low, and the blend then overwrites it with C D G H. st0 has to be built before that, because it takes E F from the old st1. With the standard initial state, st0 is 6a09e667 bb67ae85 510e527f 9b05688c from high to low. If the two statements were swapped, alignr would pick up C D instead, and st0 would become 6a09e667 bb67ae85 3c6ef372 a54ff53a. The code would still compile, and the digest would be wrong.

The cause is that one variable serves as both input and output. I give the shuffled inputs their own const names, cdab and efgh, and build st0 and st1 from them. Neither input is ever overwritten, so the two statements can stand in either order, and the initial state above still yields the same st0. The names also record the lane order from high to low, which tmp does not.

The unpacking after the loop has the same trap. st1 is shuffled, used for the blend and then replaced by the alignr result, so swapping those last two steps would feed the wrong words into the blend. Here I use feba and dchg as const inputs and store the two results directly. The shuffle constants, the blend mask and the byte shift all stay the same, so the same eight words reach the same places in state.

No caller has to change, because the signatures of both block functions stay the same and ror is local to this translation unit. The existing vector tests and the tests that hash in pieces should therefore pass as they are. What they need to pin down is that both block functions agree, so the same messages should run once with the instructions allowed and once under crypto_force_portable(true). At least one message should span several blocks, so that the packed state is carried across iterations. The range check on ror needs no run-time test, since a violation cannot be built.

@@ -33,8 +33,12 @@
 constexpr uint32_t sha256_iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// n must be 1 to 31; at 0 the left shift would be by 32, which is undefined for a 32-bit value.
-inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The count is a template argument so that a bad one fails to compile: at 0 the left shift would
+// be by 32, which is undefined for a 32-bit value, and at 32 the right shift would be.
+template <int N> constexpr uint32_t ror(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotation count must be 1 to 31");
+    return (x >> N) | (x << (32 - N));
+}
 
 } // namespace
 
@@ -48,15 +52,15 @@
         // Ascending order matters because later words build on earlier ones: w[16] uses w[0],
         // w[1], w[9] and w[14]. Sums wrap modulo 2^32, as the algorithm requires.
         for (int i = 16; i < 64; i++) {
-            uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            uint32_t s0 = ror<7>(w[i - 15]) ^ ror<18>(w[i - 15]) ^ (w[i - 15] >> 3);
+            uint32_t s1 = ror<17>(w[i - 2]) ^ ror<19>(w[i - 2]) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; i++) {
-            uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + K256[i] + w[i];
-            uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            uint32_t t1 = h + (ror<6>(e) ^ ror<11>(e) ^ ror<25>(e)) + ((e & f) ^ (~e & g)) + K256[i] + w[i];
+            uint32_t t2 = (ror<2>(a) ^ ror<13>(a) ^ ror<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
             // Working from h down reads each variable before it is overwritten; a comes last
             // because b needs its old value.
             h = g;
@@ -87,13 +91,13 @@
                                                               size_t nblocks) {
     // Reverses the bytes within each 32-bit lane, since message words are big-endian.
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    // The instructions want the state as (A,B,E,F) and (C,D,G,H).
-    __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0xb1);
-    __m128i st1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4)), 0x1b);
-    // From high to low, tmp is C D A B and st1 is E F G H. This must precede the blend, which
-    // overwrites the E F half.
-    __m128i st0 = _mm_alignr_epi8(tmp, st1, 8);
-    st1 = _mm_blend_epi16(st1, tmp, 0xf0);
+    // The instructions want the state as (A,B,E,F) and (C,D,G,H). The inputs are named after their
+    // lanes from high to low and are never overwritten, so st0 and st1 do not depend on the order
+    // in which they are built.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4)), 0x1b);
+    __m128i st0 = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i st1 = _mm_blend_epi16(efgh, cdab, 0xf0);
     const __m128i *k = reinterpret_cast<const __m128i *>(K256);
     for (; nblocks; nblocks--, data += 64) {
         const __m128i *p = reinterpret_cast<const __m128i *>(data);
@@ -107,8 +111,8 @@
                 w[i] = _mm_sha256msg2_epu32(
                     _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), _mm_alignr_epi8(w[i - 1], w[i - 2], 4)),
                     w[i - 1]);
-            // The aligned load depends on the alignas(16) of K256.
-            __m128i msg = _mm_add_epi32(w[i], _mm_load_si128(k + i));
+            // This load takes any address, so the alignas(16) of K256 matters for speed only.
+            __m128i msg = _mm_add_epi32(w[i], _mm_loadu_si128(k + i));
             // Two rounds return the new ABEF, while the old ABEF becomes CDGH. The registers thus
             // swap roles here and swap back on the next line, where 0x0e brings down the upper two
             // message words.
@@ -118,13 +122,12 @@
         st0 = _mm_add_epi32(st0, save0);
         st1 = _mm_add_epi32(st1, save1);
     }
-    // Undoes the entry packing, restoring a b c d and e f g h.
-    tmp = _mm_shuffle_epi32(st0, 0x1b);
-    st1 = _mm_shuffle_epi32(st1, 0xb1);
-    st0 = _mm_blend_epi16(tmp, st1, 0xf0);
-    st1 = _mm_alignr_epi8(st1, tmp, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), st0);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), st1);
+    // Undoes the entry packing, restoring a b c d and e f g h. The names again give the lanes from
+    // high to low.
+    const __m128i feba = _mm_shuffle_epi32(st0, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(st1, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
 #endif
